A help topic is only looked for in the first folder that holds the contents page. If that folder has no page for the requested topic, the user gets "introuvable" even when a later help folder has the page. A partial "help" folder beside the executable therefore hides the topics of the installed one.

A topic should open from the first help folder that has it, in the existing order of preference. A folder without a contents page still does not count as a help folder. When the topic is missing everywhere, the warning should name every help folder searched.

The function show starts by calling findFolder, which returns the first folder that holds "index.html". From then on, that single folder is the only one considered. The check for the requested page builds its path from that folder, and if the file is missing the user gets the warning that the topic is "introuvable" there. The other entries of `folders` are never consulted for the topic.

The cause is that two questions are answered by one lookup. Whether a folder is a help folder at all is decided by its contents page, and that rule is sensible. Which help folder should serve a given topic is a different question, and it depends on the page. The present code answers the second with the result of the first, so a folder that has a contents page but few topics masks a complete one further down the list.

An example makes it concrete. Suppose `folders` is "/a/help" then "/b/help", both hold "index.html", and only "/b/help" holds "120.html". For topic 120, findFolder gives "/a/help", the test on "/a/help/120.html" fails, and the warning says that topic 120 cannot be found in "/a/help". With the new lookup, both folders qualify as help folders, the search for "120.html" passes over "/a/help" and stops at "/b/help", and that folder is the one used for the page.

I keep the rule that a help folder must hold the contents page. It would be simpler to search every entry of `folders` for the topic directly, but the help window has a contents button, and a folder without "index.html" would probably leave that button with nowhere to go. So I first reduce the list to the folders that have a contents page, in their original order, and then look for the topic among those. A stray "120.html" in a folder without contents stays ignored, as it is today.

Another possibility is to open the contents page when the topic is missing. I reject it because the header states that missing pages are reported through the toolkit and that null is returned. Callers and tests may rely on that, and silently showing another page would also hide an incomplete installation. The wider search removes the false report and leaves the true one in place.

The public functions keep their signatures and results. findFolder must still return the first folder with the contents page, or an empty string when none has it. It becomes a call to a small internal helper that finds the first folder holding a given page, and show uses the same helper for the topic. The name "index.html" is currently written out in both findFolder and pageName. Since the filter needs it too, I give it one internal definition, so that the page that qualifies a folder and the page that the contents command opens cannot drift apart.

The contents command does not change in practice. Its page is "index.html", which every folder that passes the filter holds, so the search stops at the first of them, the same folder that findFolder returns. Topics that the preferred folder already has also open from that folder as before, because the order is preserved. Only a topic missing from the first help folder takes a new path.

The warning for a missing topic has to follow the search. If both folders in the example lack "999.html", naming only "/a/help" would be misleading, because "/b/help" was searched as well. The text will end with "introuvable dans /a/help et dans /b/help." on a platform whose native separator is the slash. With a single help folder, the sentence is the same as now. Entries without a contents page are left out of this message, since no topic was looked for in them.

The other warning, for when no help folder exists at all, already joins the paths with " ni dans ". That suits its negative sentence "aucune page d'aide dans", but not "est introuvable dans", which needs " et dans ". I therefore move the conversion to native separators and the joining into one helper that takes the separator, and each message passes its own. The first warning still lists all the folders it was given, so its wording does not move.

A repeated path needs a little care. If the same folder is given twice, today's topic warning names it once, because only one folder is kept. A plain filter would keep both copies and produce a sentence that names the folder twice. Skipping a path already collected avoids that and does not affect which folder wins. The comparison is on the path text, so two spellings of one directory still count as two folders, which is harmless to the search itself.

The tests should use temporary folders. One case has two help folders with the topic only in the second, and expects a window and no message. Another has the topic in both and expects the first to be used, which needs pages whose contents differ. A third puts the topic only in a folder without "index.html" and expects null with a warning that does not name that folder. A last case has the topic missing from two help folders and checks that both paths appear in the text. HelpWindow takes the folder with each showPage call, so a reused window should follow a change of folder. It is still worth opening a topic from each folder in turn to confirm it.

@@ -11,6 +11,51 @@
 
 namespace HelpDisplay {
 
+namespace {
+
+// The contents page; a folder is a help folder when it holds this page.
+QString contentsPage()
+{
+    return QStringLiteral("index.html");
+}
+
+bool hasPage(const QString &folder, const QString &page)
+{
+    return QFileInfo(QDir(folder).filePath(page)).isFile();
+}
+
+// The first of `folders` that holds `page`; empty when none does.
+QString folderWithPage(const QStringList &folders, const QString &page)
+{
+    for (const QString &folder : folders) {
+        if (hasPage(folder, page))
+            return folder;
+    }
+    return {};
+}
+
+// Those of `folders` that hold the contents page, in the same order, each path once.
+QStringList helpFolders(const QStringList &folders)
+{
+    QStringList found;
+    for (const QString &folder : folders) {
+        if (hasPage(folder, contentsPage()) && !found.contains(folder))
+            found << folder;
+    }
+    return found;
+}
+
+// The folders as a message names them, with `separator` between two paths.
+QString folderNames(const QStringList &folders, const QString &separator)
+{
+    QStringList nativePaths;
+    for (const QString &folder : folders)
+        nativePaths << QDir::toNativeSeparators(folder);
+    return nativePaths.join(separator);
+}
+
+}
+
 QStringList defaultFolders()
 {
     return { QCoreApplication::applicationDirPath() + QStringLiteral("/help"),
@@ -19,17 +64,13 @@
 
 QString findFolder(const QStringList &folders)
 {
-    for (const QString &folder : folders) {
-        if (QFileInfo(QDir(folder).filePath(QStringLiteral("index.html"))).isFile())
-            return folder;
-    }
-    return {};
+    return folderWithPage(folders, contentsPage());
 }
 
 QString pageName(HelpCommand command, int context)
 {
     if (command == HelpCommand::Contents)
-        return QStringLiteral("index.html");
+        return contentsPage();
     return QString::number(context) + QStringLiteral(".html");
 }
 
@@ -37,22 +78,22 @@
     QWidget *owner, Toolkit *toolkit, HelpCommand command, int context, const QStringList &folders)
 {
     const QString title = QStringLiteral("Erreur à l'affichage de l'aide...");
-    const QString folder = findFolder(folders);
-    if (folder.isEmpty()) {
-        QStringList nativePaths;
-        for (const QString &f : folders)
-            nativePaths << QDir::toNativeSeparators(f);
+    const QStringList withContents = helpFolders(folders);
+    if (withContents.isEmpty()) {
         toolkit->messageBox(
             QStringLiteral("L'aide de Ramifex est introuvable : aucune page d'aide dans ")
-                + nativePaths.join(QStringLiteral(" ni dans ")) + QLatin1Char('.'),
+                + folderNames(folders, QStringLiteral(" ni dans ")) + QLatin1Char('.'),
             title, MsgIcon::Warning);
         return nullptr;
     }
     const QString page = pageName(command, context);
-    if (!QFileInfo(QDir(folder).filePath(page)).isFile()) {
+    // A topic missing from the preferred help folder may be in a later one. The contents page
+    // always comes from the first.
+    const QString folder = folderWithPage(withContents, page);
+    if (folder.isEmpty()) {
         toolkit->messageBox(QStringLiteral("La rubrique d'aide n° %1 est introuvable dans %2.")
                                 .arg(context)
-                                .arg(QDir::toNativeSeparators(folder)),
+                                .arg(folderNames(withContents, QStringLiteral(" et dans "))),
             title, MsgIcon::Warning);
         return nullptr;
     }
